In the hand-worked matrix inverse test and the yaw-pitch-roll order test, matrices are declared empty in a group and filled one by one through output pointers. A reader of the inverse table has to look up names such as `t`, `ti`, `s` and `si` to learn what each row checks. Each row should state its own inputs, and the repeated set-up should go, with every check and value unchanged.

The D3DX-style builders write through their first argument, so a test that needs a matrix value first declares one and then fills it in a separate statement. `Identity()` already hides that pair for one builder. `InverseOfHandCases` still spells it out six times, for `t`, `ti`, `s`, `si`, `rz` and `rzi`, and the yaw-pitch-roll test does it four times before its table of quarter turns. In the inverse test the cost is mostly in reading: the table row `{t, ti, 1}` says nothing until I go back up to the fills. There is also a small trap. A default `D3DXMATRIX` is all zeros, so a matrix that is declared but never filled still compiles and only shows up as a confusing failure.

I want one small helper that takes a builder and its arguments and returns the finished matrix. The alternative is a named wrapper per builder, in the manner of `Identity()`, but these two tests use translation, scaling, three axis rotations and the combined rotation. That would mean six near-identical functions, which only moves the duplication. A single `Make` covers them all, and `Identity()` becomes its simplest use while keeping its name and result, so its callers need no attention.

I take the builder as a typed function pointer instead of an arbitrary callable, because every builder here has the shape `D3DXMATRIX*` out first, then its parameters. The parameter types are then deduced both from the pointer and from the arguments, and the two must agree. The table therefore has to say `1.0f` rather than `1`, since an `int` argument would not compile. I accept that: it rules out silent conversions inside the helper. The `const float` angles in the other test are passed by value and deduce as plain `float`, so they work as they are.

The values do not move. Today the translation row gets `t` from `D3DXMatrixTranslation(&t, 1, -2, 3)` and `ti` from the same builder with -1, 2, -3, and expects determinant 1. Afterwards the row holds those two builder calls directly, with the same numbers and the same 1. The scaling row likewise keeps 2, 4, 8 against 0.5, 0.25, 0.125 with determinant 64. In the rotation order test, `ypr` still comes from yaw 0.3, pitch -0.5 and roll 1.1, and is still compared with `rz * rx * ry`.

`Make` ignores the pointer that the builder returns, exactly as the present fill statements do, so no check is lost there. No new test is needed, because the existing assertions already exercise the helper: a wrong argument order inside it would break the yaw-pitch-roll comparison, and an unfilled matrix would break the inverse comparison or the determinant check. The comment explaining the determinants stays true and belongs directly above the table, so I keep it there.

@@ -47,10 +47,17 @@
     return r;
 }
 
+// Runs one of the D3DXMatrix builders and returns the matrix by value, so a test can name a matrix
+// by how it is built. The arguments must have the builder's exact types: 1.0f, not 1.
+template <typename... Args>
+D3DXMATRIX Make(D3DXMATRIX* (*build)(D3DXMATRIX*, Args...), Args... args) {
+    D3DXMATRIX m;
+    build(&m, args...);
+    return m;
+}
+
 D3DXMATRIX Identity() {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    return m;
+    return Make(D3DXMatrixIdentity);
 }
 
 // A general matrix with nothing special about it (no zero entries, not orthogonal).
@@ -346,16 +353,14 @@
         D3DXMATRIX m, want;
         float det;
     };
-    D3DXMATRIX t, ti, s, si, rz, rzi;
-    D3DXMatrixTranslation(&t, 1, -2, 3);
-    D3DXMatrixTranslation(&ti, -1, 2, -3);
-    D3DXMatrixScaling(&s, 2, 4, 8);
-    D3DXMatrixScaling(&si, 0.5f, 0.25f, 0.125f);
-    D3DXMatrixRotationZ(&rz, 0.7f);
-    D3DXMatrixRotationZ(&rzi, -0.7f);
     // The determinants are 1 for identity, translation and rotation, and 2·4·8 = 64 for the
     // scaling.
-    const Case cases[] = {{Identity(), Identity(), 1}, {t, ti, 1}, {s, si, 64}, {rz, rzi, 1}};
+    const Case cases[] = {
+        {Identity(), Identity(), 1},
+        {Make(D3DXMatrixTranslation, 1.0f, -2.0f, 3.0f), Make(D3DXMatrixTranslation, -1.0f, 2.0f, -3.0f), 1},
+        {Make(D3DXMatrixScaling, 2.0f, 4.0f, 8.0f), Make(D3DXMatrixScaling, 0.5f, 0.25f, 0.125f), 64},
+        {Make(D3DXMatrixRotationZ, 0.7f), Make(D3DXMatrixRotationZ, -0.7f), 1},
+    };
     for (const Case& k : cases) {
         D3DXMATRIX r;
         // The value starts at -99 so that the check proves Inverse wrote the determinant.
@@ -484,11 +489,10 @@
 TEST(D3DXMatrix, YawPitchRollOrder) {
     // Rz(roll) x Rx(pitch) x Ry(yaw) for arbitrary angles.
     const float yaw = 0.3f, pitch = -0.5f, roll = 1.1f;
-    D3DXMATRIX ypr, rz, rx, ry;
-    D3DXMatrixRotationYawPitchRoll(&ypr, yaw, pitch, roll);
-    D3DXMatrixRotationZ(&rz, roll);
-    D3DXMatrixRotationX(&rx, pitch);
-    D3DXMatrixRotationY(&ry, yaw);
+    const D3DXMATRIX ypr = Make(D3DXMatrixRotationYawPitchRoll, yaw, pitch, roll);
+    const D3DXMATRIX rz = Make(D3DXMatrixRotationZ, roll);
+    const D3DXMATRIX rx = Make(D3DXMatrixRotationX, pitch);
+    const D3DXMATRIX ry = Make(D3DXMatrixRotationY, yaw);
     // With row vectors, the product Rz·Rx·Ry applies roll first, then pitch, then yaw.
     EXPECT_TRUE(Near(ypr, rz * rx * ry));
 
